The FEC import wizard only moves forward. A user who sees in the grid that the wrong file was read, or who wants another look at the lines from a later page, has to cancel and start the window again.

Please add a "< Précédent" button that goes back one page from every page but the first, the closing message included. Going back must load nothing and must keep the file name typed earlier. The other two buttons must always suit the page shown. When another file is then read, its lines should be shown from the top left of the grid.

The wizard has four pages in a stack, and `Suivant` is what moves between them. It switches on `PageCourante()`, runs `PageNameFECNextButtonClick` when leaving the first page, and otherwise sets the next index. The comment at the top of the file says it outright: the path is forward only. The button row holds just `btnSuivant` and `btnAnnuler`, and the latter closes the dialog.

That is awkward because the second page exists so that the user can look at the file. The grid is where someone notices that last year's export was picked, and at that point the one thing to do about it is to leave the window and begin again. The same holds on the parameters page: a surprising date is a reason to look at the lines again, and there is no way to reach them.

A move back is cheap here. Everything the pages show is filled on the way forward, by the load and by `PageVuFecEnterPage`, and the widgets stay in the stack when another page is shown. Returning to the grid from the parameters page therefore needs a change of index and no refill. This also keeps any column widths the user has adjusted, which a second call to `PageVuFecEnterPage` would reset.

The last page needs more care, because the present `PageParametre` case changes the buttons for good: it hides `btnSuivant` and sets `btnAnnuler` to "&Fermer". If I only set the index back to `PageParametre`, the user would be on a middle page with no Suivant and a button called Fermer. The button state has to follow from the page shown and not from the direction of travel, so I put the index and the state of the three buttons together in one function, `AllerPage`, which both directions call.

I did consider refusing the way back from the last page, as many wizards do once their work is done. Here that page only displays "Fonction non portée en V9 ...", and the step creates nothing, so there is nothing to protect the user from. Allowing it gives a simple rule: Précédent is visible whenever the page is not `PageNameFEC`. If the creation of a base is added one day, that rule will have to be reconsidered for the last page.

The other question is where the new code lives. The class declaration has no place for a further button or method, and I want this to stay inside the implementation. `Impl` already exists to keep things out of the header, and as a nested type of `TImporterFEC` it may use the window's private members, `pages_` included. So the button pointer and the two functions, `AllerPage` and `Precedent`, go there and take the window as a reference. A free function would not do, since it could not reach `pages_`.

Take a user who loads a wrong file and lands on the grid, with the stack at `PageVuFec`, index 1. Today the two buttons offer index 2 or the end of the dialog. With the change, Précédent sets index 0, hides itself, and leaves Suivant visible and the other button reading "Annuler". The field still has the old name, now focused and selected, so that typing replaces it while a small correction remains possible. The next Suivant goes through the load as before.

Now take a user who presses Suivant three times with a good file. Today the stack ends at index 3, Suivant is hidden and the remaining button reads "&Fermer". After the change the outcome is the same, except that Précédent is visible beside it. Pressing it gives index 2, Suivant visible again and the text back to "Annuler". Pressing Suivant once more returns to index 3 with the same message set in `MemoImport`.

A second pass through the first page reads the file again, even when the name has not changed. I could remember the last name and skip the load, but the file may well have been corrected on disk in between, and then the grid would show stale lines. Reading again is what the present call does anyway, so I keep it and say why in a comment. If the second file is refused, `Suivant` returns before changing the page, and the user stays on the first page as on a first attempt.

The grid itself has one habit that did not matter while it was filled once per window. `GrilleFec->clear()` drops the items, the headers and the selection, but it does not move the scroll bars. Suppose the user scrolls a 5000-line file down to line 3000, goes back and loads another file of 4000 lines. The new lines would then appear around line 3000, which is a poor start for checking whether this is the right file. I reset both scroll bars right after the clear. `scrollToTop` handles the vertical one; the horizontal one has to be set through `horizontalScrollBar()`, which needs the `QScrollBar` header.

Keyboard behaviour deserves a thought too. I create Précédent before Suivant so that the tab order follows the order on screen. I leave it able to react to Enter when it has the focus; otherwise Enter on Précédent would trigger the dialog's default button, Suivant, and move the wrong way. On the first page the focus goes to the name field, where Enter should reach Suivant again, since that button stays the default.

`Precedent` returns without doing anything on `PageNameFEC`. The button is hidden there, but Qt's `click()` checks whether a button is enabled and not whether it is visible, so a call from code can still arrive. `Suivant` has the same kind of silent case for `PageImport`, and the two functions then read alike.

For callers, `Suivant` keeps its signature, its page order and its texts, and the dialog still ends through `reject` whichever name `btnAnnuler` carries. What they can notice is the additional button. I give it the object name `btnPrecedent`, because no public pointer leads to it and a test needs a way to find it with `findChild`. The comment at the top of the file and the one on the last page both describe the forward-only path, so they have to be rewritten.

A test should load a small valid file and walk forward and back over all four pages, checking at each stop `PageCourante()`, whether Précédent and `btnSuivant` are hidden, and the text of `btnAnnuler`. It should check that the file name survives the return and that a click on the hidden Précédent leaves the first page in place. It should then read a second file with other lines and compare the grid's cells and dates with that file. A last case should give a missing file on the second pass and expect the wizard to stay on the first page with its error shown.

@@ -1,9 +1,10 @@
 /*
  * Takes the user through four pages that read a FEC file into a memory table, show its lines, show
- * the dates found and end on a message. Suivant drives the path, forward only: it looks at the
- * current page, runs the load when leaving the first one and moves on. The load fills table_ and
- * the two year bounds, which the grid page then reads, so it must succeed before that page is
- * entered. The column layout is built from the base in the constructor and serves both to create
+ * the dates found and end on a message. Suivant moves one page on and runs the load when leaving
+ * the first one; the Précédent button moves one page back and loads nothing. Both go through
+ * Impl::AllerPage, which sets the buttons to suit the page. The load fills table_ and the two year
+ * bounds, which the grid page then reads, so it must succeed before that page is entered from the
+ * first. The column layout is built from the base in the constructor and serves both to create
  * the tables and to size the grid.
  */
 #include "ui/exchange/importer_fec.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,9 +42,14 @@
 } // namespace
 
 // Holding the layout here keeps the exchange type out of the header, which then needs only a
-// forward declaration.
+// forward declaration. The way back through the pages is kept here as well; being nested in the
+// window's class, this type may use its private members.
 struct TImporterFEC::Impl {
     exchange::TStructureFec structure;
+    QPushButton* btnPrecedent = nullptr; // owned by the window, hidden on the first page
+
+    void AllerPage(TImporterFEC& fenetre, Page page);
+    void Precedent(TImporterFEC& fenetre);
 };
 
 // The pages must be added in the order of the Page enum, because its values are used as indexes
@@ -133,6 +140,13 @@
     }
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
+    // Created before the two others so that the tab order follows the order on screen. The object
+    // name is the way to find this button from outside, as no public field points to it.
+    d_->btnPrecedent = new QPushButton(QStringLiteral("< Précédent"), this);
+    d_->btnPrecedent->setObjectName(QStringLiteral("btnPrecedent"));
+    d_->btnPrecedent->hide();
+    boutons->addWidget(d_->btnPrecedent);
+    connect(d_->btnPrecedent, &QPushButton::clicked, this, [this] { d_->Precedent(*this); });
     btnSuivant = new QPushButton(QStringLiteral("Suivant >"), this);
     btnSuivant->setDefault(true);
     btnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
@@ -205,6 +219,10 @@
 void TImporterFEC::PageVuFecEnterPage()
 {
     GrilleFec->clear();
+    // The grid may have been scrolled on an earlier file, and clear() leaves the scroll bars where
+    // they are; another file is shown from its first line and column.
+    GrilleFec->scrollToTop();
+    GrilleFec->horizontalScrollBar()->setValue(0);
     GrilleFec->setColumnCount(table_->FieldCount());
     GrilleFec->setRowCount(table_->RecordCount());
     QStringList entetes;
@@ -235,29 +253,64 @@
     EditFin->setDate(VersQDate(FFinExercice));
 }
 
+// Shows a page and sets the three buttons to suit it. Their state depends on the page alone, so it
+// is right whether the page is reached from the one before or from the one after.
+void TImporterFEC::Impl::AllerPage(TImporterFEC& fenetre, Page page)
+{
+    const bool derniere = page == PageImport;
+    fenetre.pages_->setCurrentIndex(page);
+    btnPrecedent->setVisible(page != PageNameFEC);
+    fenetre.btnSuivant->setVisible(!derniere);
+    // On the last page the cancel button is renamed as a close button but still connected to
+    // reject, so the dialog ends as Rejected even after the whole path. Execute does not read
+    // that result.
+    fenetre.btnAnnuler->setText(derniere ? QStringLiteral("&Fermer") : QStringLiteral("Annuler"));
+}
+
+// Moves one page back from the current one. Nothing is loaded or filled again: the grid and the
+// dates still hold the last file read, and the columns keep the widths the user gave them. On the
+// first page it does nothing, as a hidden button can still be clicked from code.
+void TImporterFEC::Impl::Precedent(TImporterFEC& fenetre)
+{
+    switch (fenetre.PageCourante()) {
+    case PageNameFEC:
+        return;
+    case PageVuFec:
+        AllerPage(fenetre, PageNameFEC);
+        // The name is kept but selected, so it can be corrected or typed over.
+        fenetre.EditNomFichier->setFocus();
+        fenetre.EditNomFichier->selectAll();
+        return;
+    case PageParametre:
+        AllerPage(fenetre, PageVuFec);
+        return;
+    case PageImport:
+        AllerPage(fenetre, PageParametre);
+        return;
+    }
+}
+
 // Moves one page on from the current one; on the last page it does nothing, which matters because
 // the method is public and can be called with the button hidden.
 void TImporterFEC::Suivant()
 {
     switch (PageCourante()) {
     case PageNameFEC:
+        // The file is read on each pass, even under an unchanged name, since it may have been
+        // corrected after a first look at the grid.
         if (!PageNameFECNextButtonClick()) {
             return;
         }
-        pages_->setCurrentIndex(PageVuFec);
+        d_->AllerPage(*this, PageVuFec);
         PageVuFecEnterPage();
         return;
     case PageVuFec:
-        pages_->setCurrentIndex(PageParametre);
+        d_->AllerPage(*this, PageParametre);
         return;
     case PageParametre:
-        // The last page leaves one button, renamed as a close button but still connected to
-        // reject, so the dialog ends as Rejected even after the whole path. Execute does not read
-        // that result.
-        pages_->setCurrentIndex(PageImport);
+        // This step creates nothing, so the way back stays open from the message.
+        d_->AllerPage(*this, PageImport);
         MemoImport->setPlainText(QStringLiteral("Fonction non portée en V9 ..."));
-        btnSuivant->hide();
-        btnAnnuler->setText(QStringLiteral("&Fermer"));
         return;
     case PageImport:
         return;
